When a batch runs several jobs at once, each in its own worker process, the workers all look the same in ps and top: they carry one short process name, which tells neither the picture nor the progress. Give each worker a short process name of its own that shows how far its job is and which input it works on, such as "45% front". Show "stop front" once the job is being cancelled. Cut long names so that numbered pictures can still be told apart. The messages sent to the command must not change.

Every job of a batch runs in a forked process, and RunWorker is what that process runs. Nothing in RunWorker or in PipeReporter touches the process name, so a worker keeps the name it inherits at the fork, which is probably that of the command. With eight jobs running, top shows the same word for all of them. Someone who wants to know which picture uses the memory, or which worker is stuck, has to guess.

The information is already at hand. RunWorker has the input path, and PipeReporter::Progress receives the percentage and the cancelling flag. At the moment Progress stores both values and sends them through the pipe, and they serve nothing else. I only need to put the same values into the process name whenever they change.

On Linux the short name is set with prctl and PR_SET_NAME, and the file already includes sys/prctl.h. The kernel keeps 15 bytes and a terminating zero, and it drops the rest without an error. That limit shapes the format. Overwriting argv would give more room, but it needs the argument memory that main owns, and it would destroy the full command line that ps -f shows. A new message kind would change the pipe protocol and would still not help anyone who looks from outside the command.

PR_SET_NAME names the calling thread, and ps and top show the name of the main thread by default. After a fork the calling thread is the main thread of the new process, so setting the name at the start of the worker is right. For the later updates I rely on the contract of RunJobWatched, which runs Pictor on a thread of its own while the calling thread reports the progress. Progress therefore runs on the main thread too. The job's thread inherits whatever name is current when it starts, so a per-thread view may show an older percentage for it, which I accept.

The progress comes first in the name, because a truncated column should lose the end of the picture's name rather than the state. The longest state is "100% " with 5 bytes, which leaves 10 bytes for the label. "stop " also takes 5 bytes, so it fits the same space. I cut the label once to those 10 bytes when the reporter is constructed, instead of fitting it anew to each percentage. Otherwise the label would get shorter as the number grows from one digit to three, and the same job would change its apparent name while it runs.

The label is the file name without its folders and without its extension. Folders come off first, so that a dot in a folder name is not taken for the start of an extension. A dot at the very front belongs to a hidden file's name and stays. When the label is too long I keep its end, because pictures in a batch are often numbered there and keeping the front would make them all equal again. The cut can fall inside a UTF-8 character, so I move it forward past continuation bytes to the start of the next character. The label then may be a little shorter than 10 bytes, but it never starts with a broken character because of the cut.

Take the input "scans/holiday_2023_014.tif" at 45 percent. Today Progress(45, false) sends "45" and the process name stays as inherited. Afterwards it still sends "45", and the process is named "45% y_2023_014", which is 14 bytes. The neighbour "scans/holiday_2023_015.tif" ends in 015 and can be told apart. For "covers/front.png" cancelled at 70 percent, the message is "70 cancelling" as before and the name becomes "stop front".

There is a time before the first progress report in which the worker may read and convert the picture. I set the name in the constructor of PipeReporter with 0 percent, so the worker can be recognised from the moment RunWorker creates the reporter. That does not touch percent_, which stays at -1, so the first call to Progress still sends its message even when it reports 0.

In Progress the name is set after the comparison that returns early on equal values, so it costs one extra system call per change and none for repeats. I set it before SendMessage. If the command is slow to read the pipe, the name is then already current, and a reader that has received a progress message can count on the name having reached at least that state. I ignore the result of prctl, because a missing label in a process list is no reason to fail a job.

One effect is noticeable from outside: a tool that selects processes by the exact short name of the command no longer matches the workers. That follows directly from giving them names of their own, and matching on the full command line is unaffected.

A test can fork a process that calls RunWorker on a job, take messages until the first progress arrives, and then read /proc/PID/comm. It should find a state followed by the expected label. Useful inputs are a short name, a numbered name longer than 10 bytes, a folder with a dot and a file without an extension. "Überblick1.png" covers the UTF-8 cut: its label has 11 bytes, the cut at byte 1 falls inside the first letter, and the result is "berblick1". The same test should check that the progress texts are still "45" and "45 cancelling" in form.

@@ -1,4 +1,5 @@
-// One job in a worker process, told to the command through a pipe.
+// One job in a worker process, told to the command through a pipe and to process lists (ps, top)
+// through the name of the process.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli_job.h"
 #include "cli_one_job.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;  // kind, then the length in four bytes
+
+// Linux keeps 15 bytes of a process name. The longest state before the label, "100% " or "stop ",
+// takes 5 of them.
+constexpr size_t kProcessNameBytes = 15;
+constexpr size_t kLabelBytes = kProcessNameBytes - 5;
 
 // The loop goes over partial writes and retries after EINTR. An error or a zero-byte write gives
 // false.
@@ -29,16 +36,47 @@
     return true;
 }
 
-// Progress sent when it changes; notes sent at once.
+// What tells the job of `input` from others in a process list: the file's name without folders
+// and extension, at most kLabelBytes of it.
+std::string JobLabel(const std::string& input) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole input is the name.
+    std::string label = input.substr(input.rfind('/') + 1);
+    // A dot at the front belongs to a hidden file's name and starts no extension.
+    const size_t dot = label.rfind('.');
+    if (dot != std::string::npos && dot > 0) label.erase(dot);
+    if (label.size() <= kLabelBytes) return label;
+
+    // The end is kept, since numbered pictures differ there.
+    size_t from = label.size() - kLabelBytes;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from < label.size() && (label[from] & 0xC0) == 0x80) ++from;
+    return label.substr(from);
+}
+
+// Names the process "45% label", or "stop label" while its job is being cancelled. To be called
+// on the main thread, whose name is the one that ps and top show.
+void NameProcess(int percent, bool cancelling, const std::string& label) {
+    const std::string state = cancelling ? std::string("stop") : std::to_string(percent) + "%";
+    const std::string name = state + " " + label;
+    // A failure is ignored: the name only helps people who look at the processes.
+    prctl(PR_SET_NAME, name.c_str());
+}
+
+// Progress sent, and shown in the process name, when it changes; notes sent at once.
 class PipeReporter : public JobReporter {
 public:
-    explicit PipeReporter(int fd) : fd_(fd) {}
+    PipeReporter(int fd, const std::string& input) : fd_(fd), label_(JobLabel(input)) {
+        // The input is read before the first progress comes; until then the name says 0%.
+        NameProcess(0, false, label_);
+    }
     void Progress(int percent, bool cancelling) override {
         // Repeated equal values send nothing. percent_ starts at -1, so the first call always
         // sends.
         if (percent == percent_ && cancelling == cancelling_) return;
         percent_ = percent;
         cancelling_ = cancelling;
+        // The name comes first, so it is up to date even while the pipe is full.
+        NameProcess(percent, cancelling, label_);
         SendMessage(fd_, WorkerMessage::kProgress,
                     std::to_string(percent) + (cancelling ? " cancelling" : ""));
     }
@@ -47,6 +85,7 @@
 
 private:
     int fd_;
+    std::string label_;  // the job's part of the process name
     int percent_ = -1;
     bool cancelling_ = false;
 };
@@ -87,7 +126,7 @@
     if (getppid() != parent) raise(SIGTERM);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
-    PipeReporter reporter(fd);
+    PipeReporter reporter(fd, input);
     const JobSummary summary = RunOneJob(line, input, destination, &reporter);
     // The job counts as part of a batch when there is more than one input.
     const ToldJob told = TellJob(summary, line, line.inputs.size() > 1);
